The tests for imported QuickDraw pictures build a slide that holds exactly one picture frame and one rectangle. Nothing therefore checks a slide with several pictures: that each picture with shapes gives its own group, or that a picture without shapes is skipped without affecting the pictures beside it. A mix-up between store entries, or a skip that also drops the next picture, would go unnoticed. Cover slides with several pictures, including ones without shapes placed before, after and between the others. Keep every check on the single-picture slide.

The fixture can describe only one picture today. `PictDeck` takes a single `pict`, writes one record into `*pictures`, builds one store entry and one frame, and closes the slide's group with `TopGroup({frame, box})`. The tests can therefore ask what one picture becomes, and whether the box after it survives. They cannot ask what a second picture becomes.

That gap matters because several values in the present lines are right only for a lone picture. The identifier is always sixteen 0x44 bytes, the last number of the entry's `U32` is 0, and the frame's 0x4104 property is always 1. An importer that ignored all three and took the first record would pass. So would one that gave up on the remaining pictures after a skipped one, as long as it still reached the box.

I want the deck to be described by a list of drawings, one per frame, in slide order. `PictDrawing` already names the three useful cases, so `Import` can take a vector of those values and the tests stay short. The alternative is a second deck builder for slides with two pictures. That would copy the record, entry and frame layout, and the copies could drift apart.

The record, the entry and the frame each become a small function of the picture's index. `PictRecord` compresses the drawing and puts the header, the identifier and the compressed data together as today. `StoreEntry` repeats the identifier and carries the record's size and its offset in the pictures stream. `PictFrame` refers to the entry by number. The index is the one value that links the three.

The identifier has to differ between pictures. If all of them kept 0x44, a reader that matches by identifier could legitimately choose the first record for every frame, and the test would blame correct code. `PictureId` therefore returns sixteen bytes of 0x44 plus the index. The offset has to be true as well, since a reader may seek by it. `PictDeck` takes `pictures->size()` before it appends the record, which is exactly where that record starts.

I do not know which of the two the importer relies on. It probably uses the offset, the identifier or both, and with both consistent the answer should be the same. The expectation itself comes from what the present tests pin down: a picture with a rectangle gives a group, and a picture without shapes is skipped while the slide goes on.

Take the single rectangle first. Today its identifier is 0x44 repeated, its entry ends in offset 0, its property is 1 and its anchor is `ClientAnchor(0, 0, 1152, 576)`. Under the new lines the list `{rectangle}` has only index 0. That gives 0x44, an offset of 0 because the stream is still empty, property 1, and a left edge of 0 with a right edge of 1152. The bytes of the deck are the same, so the existing cases keep their meaning.

Now take `{nothing, rectangle}`, which the present lines cannot express. The second picture gets 0x45 as its identifier byte, property value 2, and a frame from 1152 to 2304. If the first record occupies 100 bytes, the second entry's offset is 100. The root should hold two members: one group with one shape, then the box. An importer that always read the first record would leave only the box, and the member count would fail.

The opposite order is needed too. With `{rectangle, nothing}`, an importer that always reads the first record makes two groups and fails on the count. One that always reads the last record makes none and fails as well. Running both orders, each with `nothing` and with `pointLine`, therefore catches the simple mix-ups. It does not detect two frames that exchange their pictures, because the number of groups stays the same, and I do not want the test to claim that it does.

The longest case is `{rectangle, nothing, rectangle, pointLine, rectangle}`. It has skipped pictures between pictures that give shapes, so three groups and the box must remain. Five frames of 1152 side by side end at 5760, which is the default slide width of the presentation builder. The box starts at 576 from the top, below the row of frames, so its position does not have to change.

The checks on the root should be the same for all of these cases. I move the ones from the first test into `ExpectGroupsThenBox`, which takes the expected number of groups. It keeps the null check, the exact member count, the check of each group for one member that is a shape, and the check that the last member is a shape. With a count of 1 it asks what the first test asks today. Each group check names the member's index, because a bare failure inside a loop would not say which picture went wrong.

One detail changes in the first test. A fatal failure inside the helper returns from the helper only, so the check for `~tmp.pct` still runs afterwards. That check does not use the root, so this is harmless and even reports more. The skip test keeps its own assertions and its message about empty groups, and only its call to `Import` takes the new form.

`TopGroup` accepts an initializer list, so it cannot take a vector of frames. It only concatenates the records it receives, so I join the frames into one `Bytes` value and pass that value before the box. The resulting bytes are the same as if each frame were a separate element. The store's entries can stay in a vector, because `Container` has an overload for that.

Some comments have to follow. The box is no longer member 1 or member 0, since its place is now the number of pictures that give a group. The remark in `Import` that one test imports twice also becomes untrue, because the test with both orders imports four times in the same program. The comparison with the earlier document count already handles that, so only the wording changes.

@@ -1,10 +1,12 @@
 // QuickDraw pictures of an imported presentation, read in the running
-// program: the map view makes a group of their shapes, and a picture that
-// gives no shapes is skipped without ending the import.
+// program: the map view makes a group of the shapes of each, and a picture
+// that gives no shapes is skipped without ending the import or changing what
+// the pictures beside it give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/CPlexarApp.h"
 #include "core/CMapPage.h"
@@ -71,30 +73,60 @@
   return out;
 }
 
-// One slide: a PICT picture frame, then a rectangle from the library.
-Bytes PictDeck(const Bytes& pict, Bytes* pictures) {
+// The id of the picture at index: sixteen equal bytes that differ from picture to picture, so that
+// an entry of the store can be tied to one record alone.
+Bytes PictureId(std::size_t index) { return Bytes(16, static_cast<std::uint8_t>(0x44 + index)); }
+
+// The picture at index as a record of the pictures stream.
+Bytes PictRecord(const Bytes& pict, std::size_t index) {
   const Bytes packed = Deflated(pict);
   const Bytes header = ppt::Join({U32({static_cast<std::int64_t>(pict.size()), 0, 0, 100, 200, 0, 0,
                                        static_cast<std::int64_t>(packed.size())}),
                                   Bytes{0, 0xFE}});
-  *pictures = ppt::Join({ppt::Header(0, 0x542, 0xF01C, static_cast<std::uint32_t>(16 + header.size() + packed.size())),
-                         Bytes(16, 0x44), header, packed});
-  // The sixteen 0x44 bytes repeat those in the pictures record, which ties the entry to that
-  // picture. The entry also holds the record's full size, so *pictures has to be filled first.
-  const Bytes entry = ppt::Join({Bytes{4, 4}, Bytes(16, 0x44), U16({0}),
-                                 U32({static_cast<std::int64_t>(pictures->size()), 1, 0}), Bytes{0, 0, 0, 0}});
-  const Bytes store = Container(1035, {Container(0xF000, {Container(0xF001, {Atom(0xF007, entry)})})});
-  constexpr std::uint32_t kHasType = 0x800 | 0x200;
-  const Bytes frame = Container(0xF004, {ppt::ShapeAtom(75, kHasType), ppt::Properties({{0x4104, 1}}),
-                                         ppt::ClientAnchor(0, 0, 1152, 576)});
-  // The box follows the frame in the slide's group. It is therefore member 1 of the root when the
-  // picture gives a group, and member 0 when the picture is skipped.
+  return ppt::Join({ppt::Header(0, 0x542, 0xF01C, static_cast<std::uint32_t>(16 + header.size() + packed.size())),
+                    PictureId(index), header, packed});
+}
+
+// The store's entry for the picture at index. It repeats the id in the pictures record, which ties
+// the entry to that picture, and holds the record's full size and its offset in the stream.
+Bytes StoreEntry(std::size_t index, std::size_t size, std::size_t offset) {
+  return Atom(0xF007, ppt::Join({Bytes{4, 4}, PictureId(index), U16({0}),
+                                 U32({static_cast<std::int64_t>(size), 1, static_cast<std::int64_t>(offset)}),
+                                 Bytes{0, 0, 0, 0}}));
+}
+
+constexpr std::uint32_t kHasType = 0x800 | 0x200;
+
+// The frame that shows the picture at index; frames count the store's entries from 1. The frames
+// stand side by side along the top of the slide, where five of them fill its width of 5760.
+Bytes PictFrame(std::size_t index) {
+  const int left = static_cast<int>(index) * 1152;
+  return Container(0xF004, {ppt::ShapeAtom(75, kHasType),
+                            ppt::Properties({{0x4104, static_cast<std::uint32_t>(index + 1)}}),
+                            ppt::ClientAnchor(0, left, left + 1152, 576)});
+}
+
+// One slide: a PICT picture frame for each drawing, in order, then a rectangle from the library.
+Bytes PictDeck(const std::vector<PictDrawing>& drawings, Bytes* pictures) {
+  std::vector<Bytes> entries;
+  Bytes frames;
+  pictures->clear();
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const Bytes record = PictRecord(PictBody(drawings[i]), i);
+    // The record starts where the stream ends so far, so the entry is made before it is appended.
+    entries.push_back(StoreEntry(i, record.size(), pictures->size()));
+    pictures->insert(pictures->end(), record.begin(), record.end());
+    frames = ppt::Join({frames, PictFrame(i)});
+  }
+  const Bytes store = Container(1035, {Container(0xF000, {Container(0xF001, entries)})});
+  // The box follows the frames in the slide's group. Its index in the root is therefore the number
+  // of pictures that give a group.
   const Bytes box = Container(0xF004, {ppt::ShapeAtom(1, kHasType), ppt::ClientAnchor(576, 576, 1152, 1152)});
   ppt::Deck deck;
   deck.persist = {
       Container(1000, {ppt::DocumentAtom(), store, Container(4080, {}), Container(4080, {ppt::SlidePersistAtom(2, 256)})}),
       Container(1006, {ppt::SlideAtom(0, 0), Container(1036, {Container(0xF002, {Atom(0xF008, U32({0, 0}), 1),
-                                                                                  ppt::TopGroup({frame, box})})})})};
+                                                                                  ppt::TopGroup({frames, box})})})})};
   return deck.Build();
 }
 
@@ -105,13 +137,14 @@
   PresentationPictures() : NewMapFixture("presentation-pictures") {}
   void TearDown() override { FreePresentationShapeLibrary(); }
 
-  // Imports the deck; the new document's first page's root.
-  CGroupObject* Import(const Bytes& pict) {
+  // Imports a deck with these pictures; the new document's first page's root.
+  CGroupObject* Import(const std::vector<PictDrawing>& drawings) {
     Bytes pictures;
     const std::string path = (m_session.Files() / "Pict.ppt").string();
-    ppt::WritePresentation(path, PictDeck(pict, &pictures), &pictures);
-    // The count is compared with the one before, not with a fixed number, because one test imports
-    // twice in the same program. An import that opens no document, or more than one, returns null.
+    ppt::WritePresentation(path, PictDeck(drawings, &pictures), &pictures);
+    // The count is compared with the one before, not with a fixed number, because some tests import
+    // repeatedly in the same program. An import that opens no document, or more than one, returns
+    // null.
     const std::size_t before = m_app->GetOpenDocuments().size();
     m_app->ImportPresentationFile(path.c_str());
     m_driver.Pump();
@@ -120,20 +153,26 @@
     CPlexarDoc* imported = m_app->GetOpenDocuments().back();
     return dynamic_cast<CGroupObject*>(imported->m_Drawing.GetPage(0)->GetRootGroup());
   }
+
+  // The root must hold this many groups, each of one painted rectangle, and after them the box.
+  static void ExpectGroupsThenBox(CGroupObject* root, int groups) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetMemberCount(), groups + 1) << "a group for each picture with shapes, and the box";
+    for (int i = 0; i < groups; ++i) {
+      auto* group = dynamic_cast<CGroupObject*>(root->GetMember(i));
+      ASSERT_NE(group, nullptr) << "member " << i;
+      ASSERT_EQ(group->GetMemberCount(), 1) << "member " << i;
+      EXPECT_NE(dynamic_cast<CShapeObject*>(group->GetMember(0)), nullptr) << "member " << i;
+    }
+    EXPECT_NE(dynamic_cast<CShapeObject*>(root->GetMember(groups)), nullptr) << "the box comes last";
+  }
 };
 
 // The root must hold two members in slide order: the group made from the picture with its one
 // painted rectangle, then the library's box.
 TEST_F(PresentationPictures, APictPictureBecomesAGroupOfItsShapes) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  CGroupObject* root = Import(PictBody(PictDrawing::rectangle));
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->GetMemberCount(), 2);
-  auto* group = dynamic_cast<CGroupObject*>(root->GetMember(0));
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->GetMemberCount(), 1);
-  EXPECT_NE(dynamic_cast<CShapeObject*>(group->GetMember(0)), nullptr);
-  EXPECT_NE(dynamic_cast<CShapeObject*>(root->GetMember(1)), nullptr);
+  ExpectGroupsThenBox(Import({PictDrawing::rectangle}), 1);
   // The path is relative, so this looks in the test's working directory.
   EXPECT_FALSE(std::filesystem::exists("~tmp.pct")) << "the picture is read in memory";
 }
@@ -144,11 +183,36 @@
 TEST_F(PresentationPictures, APictPictureWithoutShapesIsSkippedAndTheSlideGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Start());
   for (PictDrawing drawing : {PictDrawing::nothing, PictDrawing::pointLine}) {
-    CGroupObject* root = Import(PictBody(drawing));
+    CGroupObject* root = Import({drawing});
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetMemberCount(), 1) << "no empty group is left";
     EXPECT_NE(dynamic_cast<CShapeObject*>(root->GetMember(0)), nullptr);
   }
 }
 
+// Each picture has a record, an entry and a frame of its own, so each must give a group of its own.
+TEST_F(PresentationPictures, SeveralPictPicturesBecomeAGroupEach) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectGroupsThenBox(Import({PictDrawing::rectangle, PictDrawing::rectangle, PictDrawing::rectangle}), 3);
+}
+
+// Both orders are needed: if every frame showed the store's first picture, or every frame its last,
+// one order would give no group and the other two.
+TEST_F(PresentationPictures, APictPictureWithoutShapesLeavesTheOneBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (PictDrawing empty : {PictDrawing::nothing, PictDrawing::pointLine}) {
+    SCOPED_TRACE(empty == PictDrawing::nothing ? "no drawing opcode" : "a line of no length");
+    ExpectGroupsThenBox(Import({empty, PictDrawing::rectangle}), 1);
+    ExpectGroupsThenBox(Import({PictDrawing::rectangle, empty}), 1);
+  }
+}
+
+// The import must go on after each skipped picture, not only after the first one.
+TEST_F(PresentationPictures, PictPicturesWithoutShapesBetweenOthersAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectGroupsThenBox(Import({PictDrawing::rectangle, PictDrawing::nothing, PictDrawing::rectangle,
+                              PictDrawing::pointLine, PictDrawing::rectangle}),
+                      3);
+}
+
 }  // namespace
